Several classic cipher tests can pass without proving what they claim. The wrong-password and swapped-flag tests only ever expect a refusal, so a check that refused everything would satisfy them, and they use a fixture's header without first confirming it is complete. The short-header test tries a single length. The write test looks at neither the CRC bytes in the header nor encryption split over several calls or done byte by byte. Make these tests fail when the behaviour they describe is broken, keeping every existing check, so that a regression in the cipher is noticed.

The weakness here is in the tests' own logic. Their names and comments promise more than their assertions establish, so I can picture broken cipher code that still gets a green result. I want to close those holes without loosening anything, and only by asserting what the cipher's header already documents.

The clearest case is the wrong-password loop. It calls `CheckClassicHeaderBytes` for each entry in `Wrong` and expects False. No call in that loop expects True. If the function returned False for every input, the loop would pass. The same would happen if the test handed over the wrong time or CRC, because a refusal caused by a bad argument looks exactly like a refusal caused by a bad password.

The swapped-flag test has the same shape. It flips bit 3 of `LocalFlags`, passes the correct password and expects False. What it means to show is that the flag alone turns acceptance into refusal, but it never shows the acceptance. It also passes `E.Crc32`, the central header's value, where the wrong-password loop passes `E.LocalCrc32`, so a success elsewhere with the local value does not serve as its control.

I therefore want a positive control beside each refusal, made with the same arguments except for the one under test. Four calls then share one long argument list, so a small local helper, `HeaderAccepts`, is worthwhile. It takes the CRC and the flags as parameters, because those are what the two tests vary, and it always takes the time from the local header. Its keys are local, since neither test goes on to decrypt anything.

Take a `CheckClassicHeaderBytes` that always returns False. Under the present lines, all four wrong passwords are refused for every fixture, every swapped flag is refused as well, and both tests pass. Under the new lines, `HeaderAccepts` with `F.Password` returns False for the first fixture, the `ASSERT_TRUE` fails and names the file, and the swapped-flag test fails on its `EXPECT_TRUE`.

The control in the swapped-flag test has to use `E.Crc32`, because the swapped call needs the real CRC: an entry written with bit 3 set may carry no useful CRC in its local header. For those entries the unswapped check takes the time and ignores the CRC. For an entry with bit 3 clear, the local and central CRC are probably equal, since the writer knew the value when it wrote the local header, so the control should hold there too.

That test's name also says the time is used only with bit 3, yet it tries no flag words beyond each fixture's own and the same word with bit 3 flipped. `ClassicCheckByte` is public and takes plain numbers, so I can test each of the 16 bits alone. With CRC 0x12345678 and time 0x74ab, flag word 0x0008 must give 0x74, and a word such as 0x0800 must give 0x12. Code that tested the wrong bit in addition to bit 3 could get past the present lines, but not past this loop.

There is also a problem with the input. `ReadFixtureEntry` reports a missing or malformed file through `ADD_FAILURE` and returns an entry whose `Data` is empty, so the calling test carries on. The wrong-password loop then passes a pointer to a function that expects 12 bytes, and the short-header test copies 11 bytes from an empty string. An `ASSERT_GE` against `ClassicHeaderSize` in the three affected tests stops them at once with a clear reason.

The short-header test writes 11 bytes and expects `EReadError`. That is the right boundary, but only one side of it is tested. I prefer a loop from 1 to `ClassicHeaderSize`: lengths 1 to 11 must throw, and length 12 must be accepted with the same password. This shows that the missing byte causes the exception and not some other argument. I leave length 0 out, because it would also depend on how the stream treats an empty write, which is not this test's subject. The loop passes `E.LocalCrc32`, which is the value a reader takes from the local header.

In the write test, the header's CRC bytes are judged only by whether `CheckClassicHeaderBytes` accepts the header. That covers the final byte, while `ClassicMakeHeader` promises bits 16 to 31 of the CRC, which is two bytes. If byte 10 were random, the header would still be accepted today. Decrypting a copy with `ClassicDecryptHeader` lets me compare byte 10 with `PlainCrc >> 16` and byte 11 with `PlainCrc >> 24`, each cut to eight bits. The check is also documented to leave the stored bytes unchanged, so I compare the header's hex before and after the call.

Encryption is weaker still. The chunk loop varies only the decryption, and the data is encrypted by one earlier call. An encrypt routine that failed to store its advanced keys on return would produce correct output for that single call, and the test would pass. Encrypting the plaintext again in the same chunk sizes, with `Start` moving forward, exposes this. With chunk 7, the second call starts at index 7 and must continue from the keys the first call left, otherwise the result differs from `Cipher`.

The comment about byte routines agreeing with the buffer routines is only half true, because just `ClassicDecryptByte` is exercised. I add the mirror case: `ClassicEncryptByte` over `Plain` has to reproduce `Cipher`. A version that advanced the keys by the ciphertext byte instead of the plaintext byte would fail it. For both encryption cases I can start from `Reader`. After a successful check those keys have passed through the same header plaintext as the writer's, so I need no extra copy of the writer's keys.

One small matter goes with this. The chunk loop uses `std::min`, and the file includes only `<string>` from the standard library, so it depends on another header bringing in `<algorithm>`. I now use `std::copy` and a second `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types the tests use throughout.

I considered adding separate tests instead, but the controls belong next to the refusals they explain, and the encryption cases need the `Cipher` and `Reader` already prepared in the write test. The existing assertions keep their meaning: each wrong password, the swapped flag, the 11-byte header and the decryption round trip are all still checked. The cipher code itself does not change, and every new expectation follows from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/codecs/classic_cipher.h"
@@ -32,6 +34,13 @@
 
 std::string Decoded(const TFixtureEntry& E, std::string Data) {
   return E.Method == 8 ? InflateRaw(Data, E.UncompressedSize) : Data;
+}
+
+// Whether E's stored header accepts Password, given this CRC and these flags. The caller has
+// made sure that the header is there.
+bool HeaderAccepts(const TFixtureEntry& E, const char* Password, uint32_t Crc32, uint16_t Flags) {
+  TClassicKeys Keys;
+  return CheckClassicHeaderBytes(Bytes(E.Data), Password, Keys, Crc32, E.LocalModTime, Flags);
 }
 
 uint32_t Crc(const std::string& S) {
@@ -68,35 +77,54 @@
   const char* Wrong[] = {"", "zc-Stored", "wrong", "z7-zipcrypto "};
   for (const auto& F : Fixtures) {
     const TFixtureEntry E = ReadFixtureEntry(F.File);
+    ASSERT_GE(E.Data.size(), ClassicHeaderSize) << F.File;
+    // The right password passes with the same arguments, so the refusals below are due to the
+    // password alone.
+    ASSERT_TRUE(HeaderAccepts(E, F.Password, E.LocalCrc32, E.LocalFlags)) << F.File;
     for (const char* Password : Wrong) {
-      TClassicKeys Keys;
-      EXPECT_FALSE(CheckClassicHeaderBytes(Bytes(E.Data), Password, Keys, E.LocalCrc32, E.LocalModTime, E.LocalFlags))
+      EXPECT_FALSE(HeaderAccepts(E, Password, E.LocalCrc32, E.LocalFlags))
           << F.File << " / \"" << Password << "\"";
     }
   }
 }
 
 TEST(ClassicCipher, CheckByteComesFromTimeOnlyWithFlagBit3) {
+  // Each flag bit alone: bit 3 selects the time's high byte, any other leaves the CRC's.
+  for (int Bit = 0; Bit < 16; ++Bit) {
+    const uint16_t Flags = static_cast<uint16_t>(1 << Bit);
+    EXPECT_EQ(ClassicCheckByte(0x12345678u, 0x74ab, Flags), Bit == 3 ? 0x74 : 0x12) << "bit " << Bit;
+  }
   // Swapping the flag's meaning must make the right password fail: the time's and the CRC's
-  // high bytes differ in every fixture.
+  // high bytes differ in every fixture with content.
   for (const auto& F : Fixtures) {
     if (F.Empty) continue;
     const TFixtureEntry E = ReadFixtureEntry(F.File);
+    ASSERT_GE(E.Data.size(), ClassicHeaderSize) << F.File;
     ASSERT_NE(E.LocalModTime >> 8, E.Crc32 >> 24) << F.File;
-    TClassicKeys Keys;
     const uint16_t Swapped = static_cast<uint16_t>(E.LocalFlags ^ 8);
-    EXPECT_FALSE(CheckClassicHeaderBytes(Bytes(E.Data), F.Password, Keys, E.Crc32, E.LocalModTime, Swapped))
-        << F.File;
+    // Only the flag differs between the two calls.
+    EXPECT_TRUE(HeaderAccepts(E, F.Password, E.Crc32, E.LocalFlags)) << F.File;
+    EXPECT_FALSE(HeaderAccepts(E, F.Password, E.Crc32, Swapped)) << F.File;
   }
 }
 
 TEST(ClassicCipher, ShortHeaderRaisesTheStreamReadError) {
   const TFixtureEntry E = ReadFixtureEntry("7z-zipcrypto-stored.zip");
-  TMemoryStream Stream;
-  Stream.WriteBuffer(E.Data.data(), 11);
-  Stream.SetPosition(0);
-  TClassicKeys Keys;
-  EXPECT_THROW(CheckClassicHeader(Stream, "z7-zipcrypto", Keys, E.Crc32, E.LocalModTime, E.LocalFlags), EReadError);
+  ASSERT_GE(E.Data.size(), ClassicHeaderSize);
+  // Every length short of the header raises; the whole header, read the same way, passes.
+  for (size_t Count = 1; Count <= ClassicHeaderSize; ++Count) {
+    SCOPED_TRACE(Count);
+    TMemoryStream Stream;
+    Stream.WriteBuffer(E.Data.data(), static_cast<int64_t>(Count));
+    Stream.SetPosition(0);
+    TClassicKeys Keys;
+    if (Count < ClassicHeaderSize) {
+      EXPECT_THROW(CheckClassicHeader(Stream, "z7-zipcrypto", Keys, E.LocalCrc32, E.LocalModTime, E.LocalFlags),
+                   EReadError);
+    } else {
+      EXPECT_TRUE(CheckClassicHeader(Stream, "z7-zipcrypto", Keys, E.LocalCrc32, E.LocalModTime, E.LocalFlags));
+    }
+  }
 }
 
 TEST(ClassicCipher, EmptyPasswordLeavesTheInitialKeys) {
@@ -123,19 +151,38 @@
 
   // The writer leaves flag bit 3 clear, so the check byte is the CRC's.
   TClassicKeys Reader;
+  const std::string StoredHeader = Hex(Header, ClassicHeaderSize);
   ASSERT_TRUE(CheckClassicHeaderBytes(Header, "s3cret", Reader, PlainCrc, 0x74ab, 0));
+  EXPECT_EQ(Hex(Header, ClassicHeaderSize), StoredHeader) << "the check changed the stored header";
+  // Decrypted, the header ends with bits 16-31 of the CRC, the high byte last.
+  uint8_t Opened[ClassicHeaderSize];
+  std::copy(Header, Header + ClassicHeaderSize, Opened);
+  TClassicKeys HeaderKeys;
+  ClassicDecryptHeader("s3cret", HeaderKeys, Opened);
+  EXPECT_EQ(Opened[10], static_cast<uint8_t>(PlainCrc >> 16));
+  EXPECT_EQ(Opened[11], static_cast<uint8_t>(PlainCrc >> 24));
   for (size_t Chunk : {size_t{1}, size_t{7}, size_t{64}, Plain.size()}) {
     TClassicKeys Keys = Reader;
     std::string Data = Cipher;
     for (size_t Pos = 0; Pos < Data.size(); Pos += Chunk)
       ClassicDecryptBuffer(Keys, reinterpret_cast<uint8_t*>(Data.data()) + Pos, std::min(Chunk, Data.size() - Pos));
     EXPECT_EQ(Data, Plain) << "chunk " << Chunk;
+    // Encrypting in the same chunks gives the bytes of the single call: the keys carry over.
+    Keys = Reader;
+    Data = Plain;
+    for (size_t Pos = 0; Pos < Data.size(); Pos += Chunk)
+      ClassicEncryptBuffer(Keys, reinterpret_cast<uint8_t*>(Data.data()), Pos, std::min(Chunk, Data.size() - Pos));
+    EXPECT_EQ(Data, Cipher) << "encrypting, chunk " << Chunk;
   }
   // Byte routines agree with the buffer routines.
   TClassicKeys Keys = Reader;
   std::string ByByte;
   for (char C : Cipher) ByByte.push_back(static_cast<char>(ClassicDecryptByte(Keys, static_cast<uint8_t>(C))));
   EXPECT_EQ(ByByte, Plain);
+  Keys = Reader;
+  ByByte.clear();
+  for (char C : Plain) ByByte.push_back(static_cast<char>(ClassicEncryptByte(Keys, static_cast<uint8_t>(C))));
+  EXPECT_EQ(ByByte, Cipher);
 
   // Ten random bytes per header: two headers for the same entry differ.
   TClassicKeys Other;
